Asking for the piece before or after an offset can make Qt analyse the whole text twice, because pieceBefore and pieceAfter first work out the complete piece at the offset and then start over for its neighbour. The second search also finds again an edge that is already known. A screen reader may ask such questions at every step through a line, so the repeated work is worth removing. Each call should analyse the text at most once, and the rule for where neighbouring pieces meet should be easy to follow. The returned pieces must stay exactly as they are.

Today pieceHolding does everything in one go. It constructs a QTextBoundaryFinder, walks back from offset + 1 to find the start of the piece, walks forward from offset to find its end, and returns both. That suits pieceAt, which needs both edges. It suits pieceBefore and pieceAfter less well, because each of them needs one edge of the piece at the offset and then one further edge beyond it.

The cost lies in the construction. QTextBoundaryFinder computes the attributes of the whole string when it is constructed with a text, and moving it afterwards only scans those attributes. pieceBefore calls pieceAt, which normally ends in pieceHolding, and if at.start is above 0 it calls pieceHolding again with at.start - 1. pieceAfter does the same with at.end when that is below length. Both therefore analyse an unchanged text twice for one answer. The text comes from a one-line box and is usually short, so I expect a modest gain, but the second analysis buys nothing.

The second call also hides a simple fact: neighbouring pieces share an edge. The piece before the current one ends exactly where the current one starts, and the piece after it starts exactly where the current one ends. The present code discovers this again by walking, so a reader has to convince himself that the two walks agree. I want the code to state it directly, because the guarantee that pieces cover the text without gaps rests on it.

So I split pieceHolding into its two walks. startBefore gives the nearest piece start before a position and falls back to 0, while startAfter gives the nearest piece start after a position and falls back to length. Both take the finder by reference and set its position themselves, so the order of calls does not matter. The loop headers and the startsPiece test stay as they are. With these two, pieceBefore returns the start before the current start together with that current start, and pieceAfter returns the current end together with the next start after it.

I considered keeping pieceHolding and only passing the finder into it. That would remove the second analysis, but it would still walk to the edge that is already known, and it would still compute the far edge of the current piece, which neither neighbour function uses. Keeping a finder alive between calls would save more, but then something would have to notice when the text changes. A finder that lives for one call has no such problem.

The types for which wholeText is true need some care, because pieceHolding returns {0, length} for them before it constructs a finder. I keep them free of any analysis by letting finderFor return a default-constructed finder. Such a finder is invalid, and its toPreviousBoundary() and toNextBoundary() return -1. The loop conditions already stop on -1, so startBefore yields 0 and startAfter yields length. pieceAt then gives the whole text, pieceBefore gives {0, 0} and pieceAfter gives {length, length}, as they do now.

The end of the text is the other delicate place. With offset equal to length, CharBoundary has an empty piece there, while the other types use the last piece. pieceAt keeps its immediate answer for characters, so that case still needs no finder. For the other types, std::min(offset + 1, length) makes the backward walk begin at length, which is where pieceHolding begins when it is given length - 1. pieceBefore has to apply the same character rule to its start, so that the piece before the empty one is the last grapheme. pieceAfter can answer {length, length} at once for any type. An empty text gives {0, 0} throughout, because both walks find no boundary and fall back to 0.

Take "1 - 71" with WordBoundary, where words start at 0 and 4 and the length is 6. For pieceBefore at offset 4, the present code first computes {4, 6}, then constructs a second finder for offset 3 and gets {0, 4}. The new code finds the start 4 by walking back from 5, then walks the same finder back from 4, passes the boundaries that do not start a word, and falls back to 0. The result is again {0, 4}, from one analysis.

In the other direction, pieceAfter at offset 0 computes {0, 4} today and then {4, 6} from a second finder. The new code gets 4 from the first startAfter and 6 from the second, so it also returns {4, 6}. With CharBoundary at offset 6, pieceBefore takes 6 as the start and walks back to 5, which gives {5, 6}, the same as the present code returns.

Since no result may change, a test should pin the returned offsets rather than the number of finders. Useful cases are every offset from 0 to length for each boundary type on "1 - 71", a text containing e followed by a combining accent, the empty text, and the offsets -1 and length + 1, which must give {-1, -1} from all three functions. It is also worth checking that the end of pieceBefore equals the start of pieceAt, and that the start of pieceAfter equals its end. The signatures stay as they are, so callers probably need no attention.

@@ -1,6 +1,8 @@
 #include "qtworkarounds/TextPieces.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace faktorlupe {
 namespace {
@@ -32,31 +34,34 @@
     return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
 }
 
-// The piece that holds the character at offset, 0 <= offset < length.
-TextPiece pieceHolding(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-    const int length = static_cast<int>(text.size());
+// The finder for a text's pieces; making it analyses the whole text, so each question makes only
+// one. Where the whole text is the piece, it is an invalid finder, which reports no boundary.
+QTextBoundaryFinder finderFor(const QString& text, QAccessible::TextBoundaryType type) {
     if (wholeText(type))
-        return {0, length};
-    QTextBoundaryFinder finder(finderType(type), text);
-    finder.setPosition(offset + 1);
-    // Back from just after the character to the nearest piece start at or before it; the text's
-    // start always counts as one. toPreviousBoundary() gives -1 when there is none, which ends
-    // the walk as surely as reaching 0.
-    int start = 0;
+        return QTextBoundaryFinder();
+    return QTextBoundaryFinder(finderType(type), text);
+}
+
+// The nearest piece start before position; the text's start always counts as one.
+// toPreviousBoundary() gives -1 when there is none, which ends the walk as surely as reaching 0.
+int startBefore(QTextBoundaryFinder& finder, int position, QAccessible::TextBoundaryType type) {
+    finder.setPosition(position);
     for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary())
-        if (startsPiece(finder, type)) {
-            start = static_cast<int>(at);
-            break;
-        }
-    finder.setPosition(offset);
-    int end = length;
+        if (startsPiece(finder, type))
+            return static_cast<int>(at);
+    return 0;
+}
+
+// The nearest piece start after position, which is also where the piece before it ends; length
+// when no further piece starts.
+int startAfter(QTextBoundaryFinder& finder, int position, QAccessible::TextBoundaryType type,
+               int length) {
+    finder.setPosition(position);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length;
          at = finder.toNextBoundary())
-        if (startsPiece(finder, type)) {
-            end = static_cast<int>(at);
-            break;
-        }
-    return {start, end};
+        if (startsPiece(finder, type))
+            return static_cast<int>(at);
+    return length;
 }
 
 } // namespace
@@ -65,29 +70,35 @@
     const int length = static_cast<int>(text.size());
     if (offset < 0 || offset > length)
         return kNoPiece;
-    if (offset == length) {
-        if (type == QAccessible::CharBoundary || length == 0)
-            return {length, length};
-        return pieceHolding(text, length - 1, type);
-    }
-    return pieceHolding(text, offset, type);
+    if (offset == length && type == QAccessible::CharBoundary)
+        return {length, length};
+    QTextBoundaryFinder finder = finderFor(text, type);
+    return {startBefore(finder, std::min(offset + 1, length), type),
+            startAfter(finder, offset, type, length)};
 }
 
 TextPiece pieceBefore(const QString& text, int offset, QAccessible::TextBoundaryType type) {
-    const TextPiece at = pieceAt(text, offset, type);
-    if (at.start <= 0)
-        return at.start < 0 ? kNoPiece : TextPiece{0, 0};
-    return pieceHolding(text, at.start - 1, type);
+    const int length = static_cast<int>(text.size());
+    if (offset < 0 || offset > length)
+        return kNoPiece;
+    QTextBoundaryFinder finder = finderFor(text, type);
+    // The piece before ends where the one at offset starts.
+    const int start = offset == length && type == QAccessible::CharBoundary
+                          ? length
+                          : startBefore(finder, std::min(offset + 1, length), type);
+    return {startBefore(finder, start, type), start};
 }
 
 TextPiece pieceAfter(const QString& text, int offset, QAccessible::TextBoundaryType type) {
     const int length = static_cast<int>(text.size());
-    const TextPiece at = pieceAt(text, offset, type);
-    if (at.start < 0)
+    if (offset < 0 || offset > length)
         return kNoPiece;
-    if (at.end >= length)
+    if (offset == length)
         return {length, length};
-    return pieceHolding(text, at.end, type);
+    QTextBoundaryFinder finder = finderFor(text, type);
+    // The piece after starts where the one at offset ends.
+    const int end = startAfter(finder, offset, type, length);
+    return {end, startAfter(finder, end, type, length)};
 }
 
 } // namespace faktorlupe
